The hooks wired into the shared HTTP clients run with the link's lock held for the whole call. If the refresh hook itself sends a request through a wired client, the hooks of that inner request take the same lock again on the same thread. That is undefined, and it can hang shutdown when the anchor is being cut at that moment.

Hooks should be able to nest safely. Cutting the anchor must still wait for hook calls in progress, but any hook call that starts after the cut has begun should be refused at once.

Each of the three wrappers, for refresh, for the origin lists and for the snapshot notice, takes a `std::shared_lock` on `link->mu` and keeps it while the hook runs. `cut()` takes the same mutex exclusively and clears `alive`. The shared lock therefore does two jobs: it protects the flag, and it tells `cut()` that a call is still in progress. The second job causes the trouble, because the lock stays held while code outside this wiring runs.

A refresh is a network operation, and the shared API client serves nearly every REST call of the program, so the refresh hook probably sends its own request through a wired client. If that inner request is refused as well, its transport probably asks for the allowed origins while the outer refresh is still on the stack. That thread then calls `lock_shared` on a `std::shared_mutex` it already holds, which the standard leaves undefined. In practice the result depends on whether the implementation lets new readers in ahead of a waiting writer.

Take thread A inside `refresh` and thread B in `cut()`. Under the present lines A holds the shared lock and B waits for the exclusive one. When A's inner request reaches the origins wrapper, it asks for the shared lock a second time. If waiting writers go first, A waits for B while B waits for A, and shutdown never ends. If readers go first, A gets through, but `alive` is still true because B has not reached the assignment. New calls from other threads are then admitted too, and enough overlapping calls can keep `cut()` waiting.

I want to separate the two jobs. `Link` gets a plain `std::mutex`, a count of the hook calls in progress and a condition variable. A small scoped object, `HookCall`, locks the mutex just long enough to check `alive` and raise the count, and its destructor lowers the count again. No lock is held while the hook runs, so nesting only takes the count from 1 to 2 and back. Because this happens in a destructor, a hook that throws still lowers the count, just as the shared lock is released today.

`cut()` then clears `alive` first and waits until `calls` is 0. In the same example, A's refresh has `calls` at 1. B sets `alive` to false and sleeps, releasing the mutex. A's inner origins lookup is not admitted, gets an empty list and leaves `calls` at 1. When the outer refresh returns, `calls` drops to 0, B is notified and `cut()` returns. Without a cut, the same inner lookup takes `calls` to 2 and receives the real list.

I considered copying the hook out under the lock and calling it unlocked. That would remove the nesting problem, but `cut()` could then return while a hook is still running against a service that is being destroyed, and waiting for that call is the whole reason for the link. A `std::recursive_mutex` would allow nesting, but it would make every hook call wait for any refresh running on another thread. Counting keeps parallel calls parallel and keeps the wait.

The visible difference is in timing. A call that arrives while `cut()` is waiting is now refused at once: a refresh gets "application service is gone", an origins lookup gets an empty list, and a snapshot notice is dropped. Those are the answers a cut link already gives, so callers need no new case. The hooks are now read without the mutex, which is safe as long as nothing writes them after the link is shared, and the new comment on `hooks` states that rule. A hook that destroys its own anchor would still wait for itself, as it would today, and I leave that alone.

A test should have a refresh hook send a refused request through the wired client and check that the inner origins lookup is answered. A second should hold a refresh open, destroy the anchor on another thread, and check three things: that the destruction does not finish while the refresh runs, that a hook call made after the cut has begun is refused, and that the destruction completes once the refresh returns.

@@ -1,8 +1,8 @@
 // The shared HTTP clients' refresh-and-replay wiring.
 #include "app/session/refresh_wiring.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +15,47 @@
 // What the process-wide clients' hooks hold: the hooks, until the anchor
 // cuts them, waiting for a hook call in progress.
 struct RefreshHookAnchor::Link {
-  std::shared_mutex mu;
-  bool alive = true;         // mu
-  RefreshWiringHooks hooks;  // read under mu while alive
+  std::mutex mu;
+  std::condition_variable idle;  // notified when calls drops to 0
+  bool alive = true;             // mu
+  int calls = 0;                 // mu; hook calls in progress, nested ones too
+  RefreshWiringHooks hooks;      // never written once the link is shared; called inside a HookCall
 };
+
+namespace {
+
+// One hook call: refused once the link is cut, else counted until it ends.
+// The mutex is not held in between, so a hook may send a request through a
+// wired client, whose own hook calls then nest inside it.
+class HookCall {
+ public:
+  explicit HookCall(RefreshHookAnchor::Link& link) : link_(link) {
+    std::lock_guard lock(link_.mu);
+    admitted_ = link_.alive;
+    if (admitted_) ++link_.calls;
+  }
+  ~HookCall() {
+    if (!admitted_) return;
+    std::lock_guard lock(link_.mu);
+    if (--link_.calls == 0) link_.idle.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  RefreshHookAnchor::Link& link_;
+  bool admitted_ = false;
+};
+
+}  // namespace
 
 void RefreshHookAnchor::cut() {
   if (!link_) return;
   std::unique_lock lock(link_->mu);
+  // First refuse new calls, then wait for those in progress.
   link_->alive = false;
+  link_->idle.wait(lock, [this] { return link_->calls == 0; });
 }
 
 RefreshHookAnchor& RefreshHookAnchor::operator=(RefreshHookAnchor&& other) noexcept {
@@ -64,21 +96,21 @@
   anchor.link_ = link;
 
   RefreshFunc refresh = [link](const Context& ctx, std::string_view rejected) -> RefreshResult {
-    std::shared_lock lock(link->mu);
-    if (!link->alive) return {"", Error("application service is gone")};
+    HookCall call(*link);
+    if (!call.admitted()) return {"", Error("application service is gone")};
     // A refresh caused by a stale employee snapshot keeps the transport's
     // mark: the token-refreshed report reads it.
     return link->hooks.refresh(ctx, rejected);
   };
   auto origins = [link](AllowedBaseURLsFunc RefreshWiringHooks::*list) -> AllowedBaseURLsFunc {
     return [link, list] {
-      std::shared_lock lock(link->mu);
-      return link->alive ? (link->hooks.*list)() : std::vector<std::string>{};
+      HookCall call(*link);
+      return call.admitted() ? (link->hooks.*list)() : std::vector<std::string>{};
     };
   };
   SnapshotChangedFunc snapshot = [link](bool changing) {
-    std::shared_lock lock(link->mu);
-    if (link->alive) link->hooks.snapshotChanged(changing);
+    HookCall call(*link);
+    if (call.admitted()) link->hooks.snapshotChanged(changing);
   };
 
   // The API client gets the employee-snapshot hook too; uploads never carry
